When the output directory path is a symbolic link of the user's own and its target fails the check, the error names only the path. It says that the path is not a directory, belongs to someone else, is writable by others, leads to nothing or cannot be checked, without saying where the link points. The user has to look that up before acting on the advice. Have these errors carry, as an underlying cause, the path stored in the link whenever it can be read. Keep the message texts and the accept-or-refuse decisions as they are.

The check calls `stat` on `entry`, which follows a symbolic link, so every failure after that call is about the link's target. The errors are worded with `path` alone, and their `causes` are always `{}`. If `path` is a plain directory that is enough. If it is a link, the message describes one file and names another, and nothing in the error connects the two. The information is cheap to obtain, because `link.st_mode` already says whether the entry is a link.

Take `/tmp/jdr` as the user's own link to `notes.txt`, a regular file beside it. Today the message is "/tmp/jdr is not a directory: move it away, then try again" and `causes` is empty. With the change the message is the same, and `causes` holds the single string "/tmp/jdr is a symbolic link to notes.txt". A user who remembers creating a directory somewhere can now see at once that the link goes to the wrong place.

I put the target in `causes` rather than in the message. `Error` is defined as a message plus a chain of underlying causes, and the link is the underlying reason why a statement about `/tmp/jdr` is really about another file. It also leaves each message text exactly as it is, which matters to anything that compares those texts. The entry point is the one place that reports errors, and it probably prints the causes already; that still has to be checked. The `build` and `push` commands only test whether the result holds an error, so that test is unaffected.

The text comes from `readlink`, which `unistd.h` already declares. `realpath` would give the fully resolved file, but it fails when the target is missing, and a dangling link is the case where the stored path helps most. The consequence is that I report what the link itself stores: it may be relative, and if it names another link, only that first step appears. That is what `ls -l` shows too, and the first link is the one the user would remove or repoint.

The call has to come before `stat`. The failure branch reads `errno` right after `stat`, and a `readlink` in between could overwrite it. Reading the link first costs one extra system call even when the check then succeeds, but only for links, and it lets all the later errors share one `causes` vector. For anything that is not a link the vector stays empty, so those errors are identical to today's. The earlier refusal, for a link that belongs to another user, is about the link itself, so it keeps an empty list through a default argument of `refusal`.

`readlink` has two awkward properties. It does not terminate the text with a null byte, so the string is built from the returned length. It also truncates silently, so a result that fills the whole `PATH_MAX` buffer may be incomplete, and I treat it like a failed read. In both situations `link_causes` returns an empty vector: half a path would mislead, and the error is still valid without the extra detail. A failed `readlink` must not turn into a failure of the check.

The dangling case shows the benefit with a final slash as well. For `/tmp/jdr/`, where the link stores `/tmp/gone`, the message today is "/tmp/jdr/ is a symbolic link to nothing: remove it, then try again". It stays so, and the cause becomes "/tmp/jdr is a symbolic link to /tmp/gone", because the cause names `entry`, which has no final slash. A link that points to itself makes `stat` fail with an error other than `ENOENT`, so it takes the "cannot check" branch, and there the cause reveals the loop.

Tests should pin down the cause for a link to a regular file, for a dangling link and for a link to a directory with mode 0777, each with the message unchanged. A relative target should appear exactly as stored. A plain file and a plain directory with mode 0777 should still give empty `causes`, and a link to a private directory of the user's own should still pass. Existing tests probably compare messages only, but any that expect empty `causes` for a link would need a look. The comment at the top should also mention the new detail.

@@ -2,13 +2,16 @@
  * Decides whether a path can serve as the user's own output directory by looking at it twice:
  * lstat for the entry itself, then stat for what it leads to. A missing entry passes at once;
  * otherwise the link's owner, the kind of the target, its owner and its permission bits are
- * checked in that order, and the first failure becomes the error.
+ * checked in that order, and the first failure becomes the error. When the entry is a link and
+ * the failure is about its target, the error's cause says where the link leads.
  */
 #include "types/output_dir_guard.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 namespace skelda {
 namespace {
@@ -22,8 +25,21 @@
     return end == std::string::npos ? path.substr(0, 1) : path.substr(0, end + 1);
 }
 
-Error refusal(const std::string& path, const std::string& problem, const std::string& remedy) {
-    return Error{path + " " + problem + ": " + remedy, {}};
+// Where the symlink `entry` (without final slashes) leads, as the cause of an error about its
+// target. This is the text stored in the link, which may be relative or name a further link.
+// Empty when the text cannot be read in full, since the error is valid without it.
+std::vector<std::string> link_causes(const std::string& entry) {
+    char stored[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), stored, sizeof(stored));
+    // readlink truncates silently, so a full buffer may hold only a part of the text.
+    if (length < 0 || static_cast<size_t>(length) == sizeof(stored))
+        return {};
+    return {entry + " is a symbolic link to " + std::string(stored, static_cast<size_t>(length))};
+}
+
+Error refusal(const std::string& path, const std::string& problem, const std::string& remedy,
+              const std::vector<std::string>& causes = {}) {
+    return Error{path + " " + problem + ": " + remedy, causes};
 }
 
 }  // namespace
@@ -45,6 +61,11 @@
             "is a symbolic link owned by user " + std::to_string(link.st_uid) + ", not by you",
             "remove it or have its owner remove it, then try again"));
     }
+    // Every failure from here on is about the target. The link is read before the stat below, so
+    // that errno still belongs to stat when that fails.
+    std::vector<std::string> causes;
+    if (S_ISLNK(link.st_mode))
+        causes = link_causes(entry);
     struct stat target {};
     if (::stat(entry.c_str(), &target) != 0) {
         // Saved before any string is built, since an allocation or a library call may change
@@ -53,24 +74,28 @@
         // The lstat above found an entry, so a missing file here means that the link's target is
         // missing.
         if (error == ENOENT) {
-            return std::unexpected(
-                refusal(path, "is a symbolic link to nothing", "remove it, then try again"));
+            return std::unexpected(refusal(path, "is a symbolic link to nothing",
+                                           "remove it, then try again", causes));
         }
-        return std::unexpected(Error{"cannot check " + path + ": " + os_error_message(error), {}});
+        return std::unexpected(
+            Error{"cannot check " + path + ": " + os_error_message(error), causes});
     }
-    if (!S_ISDIR(target.st_mode))
-        return std::unexpected(refusal(path, "is not a directory", "move it away, then try again"));
+    if (!S_ISDIR(target.st_mode)) {
+        return std::unexpected(
+            refusal(path, "is not a directory", "move it away, then try again", causes));
+    }
     if (target.st_uid != me) {
         return std::unexpected(
             refusal(path, "is not owned by you but by user " + std::to_string(target.st_uid),
-                    "remove it or have its owner remove it, then try again"));
+                    "remove it or have its owner remove it, then try again", causes));
     }
     // The sticky bit makes no exception: mode 01777 is refused like 0777, because others can still
     // add files. Mode 0755 has neither write bit and passes.
     if ((target.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return std::unexpected(refusal(
             path, "is writable by other users, who may have put files in it",
-            "check its contents, make it private with `chmod go-w " + path + "`, then try again"));
+            "check its contents, make it private with `chmod go-w " + path + "`, then try again",
+            causes));
     }
     return {};
 }
